layout() always stacks the four frames one below the other and sizes the window to whatever height results. On a high-dpi monitor with little vertical room, the window becomes taller than the area the taskbar leaves free, and the counters and the clear button at the bottom are cut off.

When the stacked window is too tall for its monitor and the monitor is wide enough, the burn mode frame should stand to the right of the configuration frame, so that the window gets shorter. Right edges should still line up. Where the stacked window fits, its layout must stay exactly as it is.

layout() places the frames with a running position y. Each block asks frameTop() where its content starts and ends with closeFrame(), which draws the group box around the content and moves y below it. The client height falls out at the end as y - rowGap + margin, and SetWindowPos gives the window that size. At no point does the code ask how much room the monitor has.

That matters because every height follows the font's line height and the dpi, while the monitor's height does not. Suppose that at 144 dpi height is 36, rowGap is 6, margin is 8, inset is 12, the title line takes 27 and startHeight is 120. The configuration frame is then 27 + 4 * 36 + 3 * 6 + 12 = 201 high, the burn mode 159, the eight rows 381 and the statistics 204.

With three gaps and two margins the client area is 945 + 18 + 16 = 979 high. If the title bar and borders add 46, the window is 1025 high. A monitor of 1080 pixels with a taskbar of 72 leaves only 1008, so the window cannot be shown whole wherever the operator drags it. The lowest frame is the one that suffers, and it holds the counters, which the operator watches most.

The width usually has slack in the same situation. The burn mode frame is the natural one to move: its three short columns sit in a frame stretched to the width of the widest one today, and it comes right after the configuration. Standing the two side by side removes one frame height and one rowGap. In the example the client area drops to 979 - 159 - 6 = 814 and the window to 860, which fits in 1008.

I considered shrinking the gaps or the font instead. The gaps are too small to win back much, and a smaller font works against the reason the operator chose a high dpi. Scroll bars would need new message handling outside layout(), and an operator at a burning station should not have to scroll to the counters. Rearranging the frames keeps every control at its normal size.

The decision has to fall before any control is placed, so the heights must be known up front instead of emerging from closeFrame(). I therefore compute a SIZE for each frame from its number of lines, and planFrames() turns the four sizes into rectangles for either arrangement. The cost is that the line counts 4 and 3 stand apart from the blocks that place those lines, so a comment there says that an extra line has to be counted. Running all the placement twice would avoid that, but it would wrap every block in another function just to obtain one height.

The stacked arrangement must give the same numbers as before. Take 96 dpi with a line height of 16: height is 24, rowGap 4, margin 5, inset 8 and the title line 18. Today the configuration's content ends at 5 + 18 + 108 = 131, closeFrame() makes the frame 131 + 8 - 5 = 134 high, and y moves on to 143. In the new form the size is 18 + 108 + 8 = 134, and the next frame starts at 5 + 134 + 4 = 143.

The rows and the statistics need the same care. The row block pads its content by scaled(4) above and below, and it takes one rowGap off after the last row. The new height has eight row heights, seven gaps and both pads, which is the same sum. The statistics content is startHeight, rowGap, scaled(2) and one line of controls, again as the block places it.

For the side-by-side arrangement the width needs a rule. The configuration keeps the width its own content needs, and the burn mode takes everything from there to the common right edge. If the two frames are 759 and 519 wide with a gap of 6, they need 1284. If the rows need only 1204, the whole window content becomes 1284 wide, and the rows and the statistics stretch to match. If the rows were wider than the pair, the burn mode frame would grow instead. Both frames also share the taller of their two heights, so their bottom edges line up.

Comparing against the monitor needs the outer size, not the client size, so both candidates go through addFrame() with the window's style and dpi_. The space comes from MonitorFromWindow and GetMonitorInfoW, using rcWork, because rcMonitor would count the pixels under the taskbar. The side-by-side plan is used only when the stacked window is taller than that area and the wider window still fits across it. Otherwise the overflow would only move from the bottom to the right.

A few boundaries follow from that condition. A stacked window exactly as tall as the work area stays stacked, because the comparison is strict. If even the shorter arrangement is too tall, it is still taken as long as its width fits, since it shows more than the stacked one. If GetMonitorInfoW fails, the zeroed structure gives a work area of 0 by 0, no width fits in it, and the window keeps the stacked layout.

Inside the blocks only the burn mode needs a new left edge. The other three frames start at margin in both arrangements, so x0 stays right for them, while the burn mode controls measure from their own frame's left side. In the example with a margin of 8 that frame starts at 8 + 759 + 6 = 773, and its content at 785. The database label fills up to x0 + inner, so inner now comes from the planned client width; when the frames are stacked this is the same value as before.

The view calls applyDpi() once at the start with 0 and again with the new dpi when that changes, and each call ends in layout(), so the arrangement is chosen anew at both moments and can go back to stacked. SetWindowPos still leaves the position alone, because moving the window during a drag between monitors could push it back over the border. The focus order depends on the order of creation, so it is the same in both arrangements.

A test of the planning can check rectangles: stacked frames share their left and right edges and follow each other at one rowGap, and side by side the first two share top and bottom while the second ends where the rows end. A test through the window has to work out the expected arrangement from the monitor it runs on. Cases worth pinning down are a window that just fits, one a pixel too tall, and one that is too tall on a monitor too narrow for the pair.

@@ -1,13 +1,15 @@
 // The four frames of the window and their layout: configuration, burn mode, the
 // eight port rows and the statistics. Every size comes from the font's metrics at
 // the window's dpi, so the layout is redone when the window moves to a monitor of
-// another dpi. Values, states and captions come from the operator layer through
-// showControls.
+// another dpi. Where the stacked frames are too tall for the monitor, the burn mode
+// stands beside the configuration. Values, states and captions come from the
+// operator layer through showControls.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -94,6 +96,49 @@
     } else {
         ::AdjustWindowRectEx(&client, style, FALSE, 0);
     }
+}
+
+// The size of the window's monitor without the taskbar; 0 x 0 when the system does not tell it.
+SIZE workAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    return SIZE{work.right - work.left, work.bottom - work.top};
+}
+
+// Where the four frames stand in the client area, in the window's order, and that area's size.
+struct FramePlan {
+    std::array<RECT, 4> frames{};
+    SIZE client{};
+};
+
+// Arranges frames that need at least `sizes`, `margin` from the client area's edges and `gap` from
+// each other: all stacked, or with the burn mode right of the configuration, which makes the
+// window shorter and perhaps wider. The right edges line up either way.
+FramePlan planFrames(const std::array<SIZE, 4>& sizes, int margin, int gap, bool sideBySide) {
+    LONG width = sideBySide ? sizes[0].cx + gap + sizes[1].cx : 0;
+    for (const SIZE& size : sizes) width = std::max(width, size.cx);
+    const LONG right = margin + width;
+    FramePlan plan;
+    LONG top = margin;
+    std::size_t next = 0;
+    if (sideBySide) {
+        // The configuration keeps its own width and the burn mode takes the rest.
+        const LONG split = margin + sizes[0].cx;
+        const LONG bottom = top + std::max(sizes[0].cy, sizes[1].cy);
+        plan.frames[0] = RECT{margin, top, split, bottom};
+        plan.frames[1] = RECT{split + gap, top, right, bottom};
+        top = bottom + gap;
+        next = 2;
+    }
+    for (; next < sizes.size(); ++next) {
+        plan.frames[next] = RECT{margin, top, right, top + sizes[next].cy};
+        top += sizes[next].cy + gap;
+    }
+    // The gap after the last frame is swapped for the bottom margin.
+    plan.client = SIZE{right + margin, top - gap + margin};
+    return plan;
 }
 
 // Moves without repainting; layout() invalidates the whole window once after the last move.
@@ -212,8 +257,9 @@
     layout();
 }
 
-// Works in two passes: first the widths that the captions need, then the frames from top to bottom
-// with y as the running position. The window is finally sized around the result.
+// Works in three passes: first the widths that the captions need, then the frames, stacked or with
+// the first two side by side, then the controls inside them. The window is finally sized around
+// the result.
 void Win32StationView::layout() {
     const FontMetrics m = fontMetrics(font_);
     // Pixel sizes here are written for 96 dpi. MulDiv rounds to the nearest: at 144 dpi 10 becomes
@@ -245,7 +291,7 @@
     // there would be no room for the entries.
     const int listDrop = height * 10;
 
-    // The widths each frame needs; every frame then takes the widest.
+    // The widths that the frames' contents need; planFrames() then lines up the right edges.
     const int labelWidth =
         std::max({widthOf(L"选择固件: "), widthOf(L"公钥路径: "), widthOf(L"波特率: ")});
     // Measured from copies of the captions, not from the controls, so a text changed in
@@ -276,28 +322,49 @@
     const int startWidth = big.digitWidth * 38;
     const int startHeight = big.lineHeight * 2 + scaled(8);
 
-    // The widest content decides for all four frames, so their right edges line up; narrower
-    // content leaves space at its right.
-    const int inner = std::max(
-        {configWidth, modeColumn0 + modeColumn1 + modeColumn2 + 2 * gap, rowsWidth, startWidth});
-    const int frameWidth = inner + 2 * inset;
+    // The frames' sizes, known before anything is placed. The heights count the lines that the
+    // blocks below place, so a block that gets another line has to be counted anew here.
+    const int title = m.lineHeight + scaled(2);  // a group box draws it inside its own rectangle
+    const int rowsPad = scaled(4);               // above the first port row and below the last
+    // The canvas may be taller than a button, so the taller of the two sets the step from row
+    // to row.
+    const int rowHeight = std::max(height, canvasHeight);
+    auto linesHeight = [&](int count, int line) { return count * line + (count - 1) * rowGap; };
+    auto frameSize = [&](int contentWidth, int contentHeight) {
+        return SIZE{contentWidth + 2 * inset, title + contentHeight + inset};
+    };
+    const std::array<SIZE, 4> sizes{{
+        frameSize(configWidth, linesHeight(4, height)),
+        frameSize(modeColumn0 + modeColumn1 + modeColumn2 + 2 * gap, linesHeight(3, height)),
+        frameSize(rowsWidth, linesHeight(GUI::UART_NUM, rowHeight) + 2 * rowsPad),
+        frameSize(startWidth, startHeight + rowGap + scaled(2) + height),
+    }};
+
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE));
+    auto windowSize = [&](const FramePlan& candidate) {
+        RECT edges{0, 0, candidate.client.cx, candidate.client.cy};
+        // Grows the rectangle outward, so left and top turn negative. The outer size is therefore
+        // the difference of the edges: from -8 to 808 is 816 wide.
+        addFrame(edges, style, dpi_);
+        return SIZE{edges.right - edges.left, edges.bottom - edges.top};
+    };
+    // Stacked wherever that fits the monitor's height; side by side only where the width allows it.
+    FramePlan plan = planFrames(sizes, margin, rowGap, false);
+    const SIZE work = workAreaOf(window_);
+    if (windowSize(plan).cy > work.cy) {
+        const FramePlan beside = planFrames(sizes, margin, rowGap, true);
+        if (windowSize(beside).cx <= work.cx) plan = beside;
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const RECT& at = plan.frames[i];
+        place(frames[i], at.left, at.top, at.right - at.left, at.bottom - at.top);
+    }
+    // The content's left edge in every frame but the burn mode's, and the width from there to the
+    // common right edge.
     const int x0 = margin + inset;
-    // The top of the frame being placed. Both lambdas below hold it by reference and closeFrame()
-    // moves it on, so the blocks must run in the window's order and each end with closeFrame().
-    int y = margin;
-    // A frame from y down to its content's bottom; returns where its content starts.
-    auto frameTop = [&](int index) {
-        (void)index;
-        // Skips the title line of the group box, which is drawn inside its own rectangle.
-        return y + m.lineHeight + scaled(2);
-    };
-    // At 96 dpi, with y = 5 and content ending at 100, the frame is 100 + 8 - 5 = 103 high and the
-    // next one starts at 100 + 8 + 4 = 112.
-    auto closeFrame = [&](int index, int contentBottom) {
-        place(frames[static_cast<std::size_t>(index)], margin, y, frameWidth,
-              contentBottom + inset - y);
-        y = contentBottom + inset + rowGap;
-    };
+    const int inner = plan.client.cx - 2 * (margin + inset);
+    // Where a frame's content starts, below its title line.
+    auto frameTop = [&](std::size_t index) { return plan.frames[index].top + title; };
 
     // Configuration: the two paths with their buttons, then the rate, SecurityBoot
     // and the eFuse buttons.
@@ -323,31 +390,28 @@
         top += height + rowGap;
         place(EfuseConfButton, checkX, top, buttonWidth({L"EfuseConf"}), height);
         place(EfuseWriteButton, buttonX, top, configButton, height);
-        closeFrame(0, top + height);
     }
     // Burn mode: the two radios, the three keep boxes, continuous burning.
     {
         int top = frameTop(1);
-        const int x1 = x0 + modeColumn0 + gap;
+        // Not x0: the frame may stand right of the configuration.
+        const int left = plan.frames[1].left + inset;
+        const int x1 = left + modeColumn0 + gap;
         const int x2 = x1 + modeColumn1 + gap;
-        place(BurnXip, x0, top, modeColumn0, height);
+        place(BurnXip, left, top, modeColumn0, height);
         // Placed in the third column, above the user data box; the middle column stays empty on
         // this line.
         place(BurnAll, x2, top, modeColumn2, height);
         top += height + rowGap;
-        place(BurnRF, x0, top, modeColumn0, height);
+        place(BurnRF, left, top, modeColumn0, height);
         place(BurnMacAddr, x1, top, modeColumn1, height);
         place(BurnRaw, x2, top, modeColumn2, height);
         top += height + rowGap;
-        place(ContinueBurn, x0, top, modeColumn0, height);
-        closeFrame(1, top + height);
+        place(ContinueBurn, left, top, modeColumn0, height);
     }
     // The eight rows.
     {
-        int top = frameTop(2) + scaled(4);
-        // The canvas may be taller than a button, so the taller of the two sets the step from row
-        // to row.
-        const int rowHeight = std::max(height, canvasHeight);
+        int top = frameTop(2) + rowsPad;
         for (const PortRowControls& row : rows) {
             int x = x0;
             place(row.label, x, top, comLabel, rowHeight);
@@ -365,9 +429,6 @@
             place(row.StatusLabel, x, top, statusWidth, rowHeight);
             top += rowHeight + rowGap;
         }
-        // The loop added one rowGap after the last row; it is taken off before the frame is
-        // closed.
-        closeFrame(2, top - rowGap + scaled(4));
     }
     // Statistics: the big start/stop button, the two counters, the clear button and
     // the database's state.
@@ -384,17 +445,10 @@
         const int databaseX = resetX + resetWidth + gap;
         // Takes what is left up to the content's right edge, which is x0 + inner.
         place(DatabaseLabel, databaseX, top, x0 + inner - databaseX, height);
-        closeFrame(3, top + height);
-    }
-
-    // closeFrame() left y one rowGap below the last frame; that gap is swapped for the bottom
-    // margin.
-    RECT client{0, 0, frameWidth + 2 * margin, y - rowGap + margin};
-    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE));
-    // Grows the rectangle outward, so left and top turn negative. The outer size is therefore the
-    // difference of the edges, not right and bottom alone: from -8 to 808 is 816 wide.
-    addFrame(client, style, dpi_);
-    ::SetWindowPos(window_, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
+    }
+
+    const SIZE outer = windowSize(plan);
+    ::SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::InvalidateRect(window_, nullptr, TRUE);
 }
